When the sync server refuses a push with HTTP 413 because the request is too large, the whole sync fails. The rows stay queued as they were, so the next sync is likely to send the same batch and fail again, and one very long record can hold up everything queued with it. A push refused for its size should still deliver the rows the server can take. A record that is too large even on its own should stay pending and count as rejected while the sync carries on. If the server keeps refusing single records and has accepted nothing, the sync should still fail as it does now.

The push callback in `pushNextBatch` treats nearly every unsuccessful answer alike. It stores the results of earlier batches, calls `forgetNewerKinds` when the status is 400, and then fails with "Push failed (HTTP %1)". A 413 takes the general path, although it says something specific: the request was too big, and nothing was wrong with the rows as such.

The failure is also likely to repeat. The comment above the log line says that the queue keeps the batch until the server answered, so that a failed push leaves it queued as it was. Nothing in this path makes the next attempt smaller. As long as the same rows are pending in the same order, the next sync builds the same first batch and probably gets the same answer.

Batches are counted in rows: `size` is the smaller of `PushBatchSize`, which is 500, and the queue length. A server limit applies to bytes. One row with a very long text can therefore push an otherwise ordinary batch over the limit, and rows that have nothing to do with it are stuck too.

I could cap the serialized size of each batch before sending it. That needs a number I do not have, because the limit belongs to the server or to a proxy in front of it. A guess that is too high leaves the problem in place, and one that is too low costs extra requests for everybody. Reacting to the 413 uses the server's own verdict and leaves pushes that fit today with the same batches.

The reaction is to halve. A refused batch with more than one row goes out again as two batches, and each of them may be halved again. The members for a batch built ahead already fit this: `m_nextBatch` holds the changes, and `m_nextBatchQueue` and `m_nextBatchAt` say which queue and position they belong to. I can put the first half there, call `pushNextBatch`, and then put the second half in the same place for the following round. No new state is needed, and the change objects come from the refused array instead of being made again.

Two conditions assume that a batch sent while more rows wait always has `PushBatchSize` rows. The `prebuilt` test compares `m_nextBatch.size()` with a size computed from the queue, so it would discard a half. It has to accept any non-empty batch whose queue and position match, and `size` then has to come from the batch actually chosen. The timer that builds ahead compares `m_queueSent + PushBatchSize` with `at` and builds from offset `PushBatchSize`. Both must use the size of the batch on its way, otherwise nothing would be built ahead behind a half.

The same timer must not overwrite a second half that is already waiting. `pushNextBatch` clears `m_nextBatch` whenever it takes a batch, so a non-empty one at that moment is the batch meant to follow, and the timer can simply return. This also covers a 413 that arrives before the refused batch's own timer has fired. That timer would otherwise still pass its position check, because `m_queueSent` has not moved, and it would replace the waiting half with rows from further down the queue.

A batch of one row cannot be halved. The sensible outcome is the one the run summary already has a place for: its `rejected` field counts records the server refused and which stay pending. So the lone row is logged, counted there and taken off the in-memory queue, and `m_queueSent` moves on by one. Its database row is not touched, so it remains pending and can be sent again after the user shortens it. A caller will notice that such a sync no longer ends in the HTTP 413 error and reports a rejected record instead.

There has to be a stop for a server that refuses everything, for example behind a proxy with an absurdly low limit. Without one, a long queue would be taken apart into single requests, and the run would then look successful. I let the sync fail as today when a lone row is refused while `m_run.pushed` is 0 and `m_run.rejected` is already 10. The accepted count is current at that point because the callback calls `storePushResults` before it looks at the status. The rule also fires when the queue really does begin with that many oversized rows and nothing was accepted, which is no worse than the present behaviour.

Take three rows A, B and C, where B alone exceeds the limit. Today there is one request with all three, the answer is 413, and the sync fails with "Push failed (HTTP 413)". With halving, `half` is 1, so A goes out alone and B with C waits at position 1. A is accepted, B with C is refused, and B goes alone while C waits at position 2. B is refused on its own and counted as rejected, and then C is accepted. That makes five requests, after which the queue is empty and the sync moves on to the pull.

For a longer queue, take 1200 ordinary rows where 500 together are too large but 250 fit. The first batch is refused, the two halves of 250 are accepted, and the next batch starts at position 500 with 500 rows again. I return to full size on purpose: the limit is about bytes, so an accepted half says little about the rows after it. If every batch is too heavy, this costs one refused request for each pair of halves, which I accept in exchange for not keeping a learned size.

Sending the first half can end the sync at once, for instance when the user has signed out in the meantime, and a listener on that failure might start another sync or delete the engine. I therefore read the queue id and position before calling `pushNextBatch`, and store the second half only if the engine still exists and the queue id is unchanged. Otherwise the old rows could be labelled as belonging to a new queue.

One related case stays a plain failure. A server may close the connection while the body is still being uploaded, and the client then probably reports status 0 rather than 413. I do not want to guess at size from a missing answer, since a lost network looks the same, so only an explicit 413 is halved.

Tests should pin down the three-row example, including the order of the five requests, B still pending, A and C synced, and a summary of two pushed and one rejected. A second test should let a fake server refuse anything above a given number of rows and check that every row arrives exactly once and in order. A third should answer 413 to everything with more than ten rows queued and expect the existing error text with all rows still pending. A 500 answer should still fail after a single request.

@@ -36,6 +36,21 @@
 // How long the work done while a push is on its way waits, so that the request's body has
 // left first: the network thread takes the body from this thread piece by piece.
 constexpr int kUploadMs = 3;
+
+// The HTTP status of a request refused for its size, whatever it carries.
+constexpr int kContentTooLarge = 413;
+
+// Rows refused one by one, with none accepted, after which the next such refusal fails the
+// push: a server like that refuses every request, not single rows.
+constexpr int kMaxRefusedRows = 10;
+
+// The changes of a batch from position from up to, but not including, position to.
+QJsonArray batchPart(const QJsonArray &batch, qsizetype from, qsizetype to) {
+    QJsonArray part;
+    for (qsizetype i = from; i < to; ++i)
+        part.append(batch.at(i));
+    return part;
+}
 
 } // namespace
 
@@ -260,24 +275,62 @@
         fail(QStringLiteral("Not signed in"));
         return;
     }
-    const int size = qMin(PushBatchSize, int(m_changeQueue.size()));
+    // A batch made ready may be shorter than the queue allows: half of one that was too large.
     const bool prebuilt = m_nextBatchQueue == m_pushQueueId && m_nextBatchAt == m_queueSent
-                          && m_nextBatch.size() == size;
+                          && !m_nextBatch.isEmpty();
     const QJsonArray batch = prebuilt ? m_nextBatch : buildBatch(0);
+    const int size = int(batch.size());
     m_nextBatch = {};
     // The queue keeps the batch until the server answered, so that a failed push leaves it
-    // queued as it was.
+    // queued as it was. Only a row that is too large on its own leaves the queue unaccepted.
     qCInfo(lcServices).noquote() << "Push batch:" << size << "changes,"
                                  << m_changeQueue.size() - size << "remaining";
 
     QPointer<SyncEngine> self(this);
+    // Goes on after the server refused a batch as too large: with its two halves, or, when it
+    // was a single row, with the rows after it. False when the push has to fail instead.
+    const auto pushSmaller = [self](const QJsonArray &refused) {
+        const quint64 queue = self->m_pushQueueId;
+        const qint64 at = self->m_queueSent;
+        const qsizetype half = refused.size() / 2;
+        if (half > 0) {
+            qCWarning(lcServices).noquote() << "Push batch of" << refused.size()
+                                            << "changes refused as too large; sending it in halves";
+            const auto makeReady = [self, queue](const QJsonArray &changes, qint64 position) {
+                self->m_nextBatch = changes;
+                self->m_nextBatchQueue = queue;
+                self->m_nextBatchAt = position;
+            };
+            makeReady(batchPart(refused, 0, half), at);
+            self->pushNextBatch();
+            // Sending may have ended this sync, and a listener may have begun another.
+            if (self && self->m_pushQueueId == queue)
+                makeReady(batchPart(refused, half, refused.size()), at + half);
+            return true;
+        }
+        if (self->m_run.pushed == 0 && self->m_run.rejected >= kMaxRefusedRows)
+            return false;
+        // Like a row the server answered with an error, it stays pending and holds up no other.
+        const QJsonObject change = refused.at(0).toObject();
+        qCWarning(lcServices).noquote()
+            << "Push refused as too large; leaving record pending:"
+            << change.value(QLatin1String("entity_type")).toString()
+            << change.value(QLatin1String("entity_id")).toString();
+        ++self->m_run.rejected;
+        self->m_changeQueue.removeFirst();
+        ++self->m_queueSent;
+        self->pushNextBatch();
+        return true;
+    };
     m_api->post(kPushPath, QJsonObject{{QStringLiteral("changes"), batch}},
-                [self, batch](bool ok, int status, const QJsonObject &body) {
+                [self, batch, pushSmaller](bool ok, int status, const QJsonObject &body) {
                     if (!self)
                         return;
                     // Answers of earlier batches are stored first, whatever this one says.
                     self->storePushResults();
                     if (!ok) {
+                        if (status == kContentTooLarge && pushSmaller(batch))
+                            return;
                         if (status == 400)
                             self->forgetNewerKinds(batch);
                         self->fail(QStringLiteral("Push failed (HTTP %1)").arg(status));
@@ -307,10 +360,13 @@
     if (m_changeQueue.size() > size) {
         const quint64 queue = m_pushQueueId;
         const qint64 at = m_queueSent + size;
-        QTimer::singleShot(kUploadMs, this, [self, queue, at] {
-            if (!self || self->m_pushQueueId != queue || self->m_queueSent + PushBatchSize != at)
+        QTimer::singleShot(kUploadMs, this, [self, queue, at, size] {
+            if (!self || self->m_pushQueueId != queue || self->m_queueSent + size != at)
                 return;
-            self->m_nextBatch = self->buildBatch(PushBatchSize);
+            // The second half of a batch that was too large is ready already.
+            if (!self->m_nextBatch.isEmpty())
+                return;
+            self->m_nextBatch = self->buildBatch(size);
             self->m_nextBatchQueue = queue;
             self->m_nextBatchAt = at;
         });
